On a desktop where xdg-open is not installed, web links such as the privacy policy do nothing except log an error. When the default opener cannot be started, the game should try the other usual browser launchers. An opener set through setOpener must remain the sole choice.

OpenerState holds a single program name, "xdg-open" by default, and OpenURL spawns exactly that program. If the spawn returns false, the code logs the error and returns false. The menu callers discard that result, so on a system without xdg-open a player who clicks the privacy policy sees nothing happen, even if another launcher is installed.

I want the state to hold an ordered list of programs: xdg-open first, then sensible-browser and x-www-browser. Both extra names are common on Debian-style systems and take the address as their one argument, so the argv keeps its present shape. "gio open" is another candidate, but it needs a subcommand and therefore a different argv. setOpener replaces the whole list with the one given program. That is simpler than keeping a single name and comparing it with the default, and a test that points the opener at a recorder or a missing program can never reach a real browser.

The loop must stop at the first program that starts, because a second successful spawn would open the page twice. A true result only means that the process started; its exit code arrives later through the callback. A launcher that starts and then fails therefore still only produces the warning, and it does not trigger the next program. Each failed start logs its own error, with a fresh error string per attempt, so a missing xdg-open stays in the log even when a later launcher works. ProcessLauncher may also deliver -1 to the callback for a program that could not start; that still has to be checked, since it would add one warning per failed attempt.

Suppose xdg-open is missing and sensible-browser is installed. At present there is one failed spawn, one error and a false result. With the list, the same error is logged, sensible-browser starts with the address and OpenURL returns true. With setOpener(app, "missing-opener"), both versions make one attempt, log one error and return false. A test should pin down that second case, including the single error line. The fallback order can be tested with a PATH that contains only a recorder named sensible-browser.

@@ -16,7 +16,9 @@
 
 struct OpenerState {
     std::vector<std::string> opened;
-    std::string program = "xdg-open";
+    // Tried in order until one starts. Each takes the address as its one argument; setOpener()
+    // replaces the whole list.
+    std::vector<std::string> programs = {"xdg-open", "sensible-browser", "x-www-browser"};
     int launch = -1;  // -1: decided by the App's mode
 };
 
@@ -63,22 +65,25 @@
         app.log().info("open-url: " + redactUrl(url) + " (recorded, no desktop)");
         return true;
     }
-    std::string error;
     Log* log = &app.log();
     std::string shown = redactUrl(url);
-    // A true result only means the opener started; its exit code arrives later and a failure is
-    // just logged.
-    bool ok = ProcessLauncher::spawn({st.program, url}, WebSystem::of(app).mainQueue(),
-                                     [log, shown](int code) {
-                                         if (code != 0) log->warning("open-url: the opener failed for " + shown);
-                                     },
-                                     &error);
-    if (!ok) app.log().error("open-url: " + error);
-    return ok;
+    for (const std::string& program : st.programs) {
+        std::string error;
+        // A true result only means the opener started; its exit code arrives later and a failure
+        // is just logged, without trying the next program.
+        bool ok = ProcessLauncher::spawn({program, url}, WebSystem::of(app).mainQueue(),
+                                         [log, shown](int code) {
+                                             if (code != 0) log->warning("open-url: the opener failed for " + shown);
+                                         },
+                                         &error);
+        if (ok) return true;
+        app.log().error("open-url: " + error);
+    }
+    return false;
 }
 
 const std::vector<std::string>& UrlOpener::opened(App& app) { return app.state<OpenerState>().opened; }
-void UrlOpener::setOpener(App& app, std::string program) { app.state<OpenerState>().program = std::move(program); }
+void UrlOpener::setOpener(App& app, std::string program) { app.state<OpenerState>().programs = {std::move(program)}; }
 void UrlOpener::setLaunch(App& app, bool launch) { app.state<OpenerState>().launch = launch ? 1 : 0; }
 
 }  // namespace bm
